The hidden copy that a rewrite makes beside an audio file falls short in three ways. A file whose own name is already close to the folder's length limit cannot be saved, because the copy's longer name does not fit. Extended attributes in the `user.` namespace, where file managers keep labels, ratings and comments, are lost with the original. If memory runs out while the copy is being filled, the copy stays in the folder. Long names should save, those attributes should survive wherever the file system takes them, and a rewrite abandoned that way should leave no copy behind.

All three problems come from the temporary file that `CreateTempBeside` creates and the rewrite then fills, dresses and renames over the original. At present this file is a loose pair, a `core::UniqueHandle` called `temp` and a string called `tempName`, and an `ok` flag carries the outcome through a long run of steps. The callers, the APE writer among them, rely on the rewrite to leave the original alone on failure and to stand in for it completely on success. The second half of that promise is where the present lines are weak.

The name is the most visible problem. `CreateTempBeside` builds a dot, the whole base name, `.tagvane-` and eight hexadecimal digits, which adds 18 bytes. On Linux a folder entry holds at most `NAME_MAX`, that is 255 bytes, so any base name longer than 237 bytes gives a copy name the file system refuses. The loop retries only on `ERROR_FILE_EXISTS`, so it breaks out at once and the save fails, although the file itself is perfectly legal.

Such names are not exotic, because the limit counts bytes and not characters. Take a title of 80 Japanese characters at three bytes each plus `.flac`: the name is 245 bytes, and the present code asks for a copy name of 263 bytes. With the base cut to the room available, byte 237 happens to be the start of the eightieth character, so 79 characters are kept and the copy name is exactly 255 bytes.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. For 125 Cyrillic letters plus `.mp3`, 254 bytes in all, byte 237 is the second byte of a letter, so the cut steps back to 236 and the copy name comes to 254 bytes. I limit the stepping back to three bytes, the most continuation bytes a UTF-8 character has. A name that is not UTF-8 at all is then still cut somewhere sensible and never shrinks to nothing.

Using a short random name without the file's own name would be simpler, but `IsRewriteCopyName` expects a non-empty name between the dot and the mark, and the leftover clean-up recognises copies through it. Keeping the beginning of the name preserves that form, and names of up to 237 bytes get the same kind of copy name as today. The mark itself is currently spelled twice, once in `CreateTempBeside` and once as `kCopyMark` further down. The length calculation needs it too, so I move the constant up and use it everywhere.

The second problem is metadata. After the content is written, the present code applies the original's mode with `chmod` and tries its owner with `chown`, and nothing else is carried over. A file with `user.xdg.comment` set to `live take` therefore comes out of a rewrite without that attribute, because the renamed file is a new inode. For a tag editor this is an unpleasant side effect: changing a title discards the notes someone made in a file manager.

I copy only the names that begin with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, have meanings the kernel or an administrator assigns, and replaying them blindly from an ordinary process is a different decision. Reading goes through `listxattr` and `getxattr`, which report the needed size when given a zero size. Because another program can enlarge the data between the two calls, an `ERANGE` answer leads to another attempt, with four attempts at most.

Not every failure there should stop a save. A file system without extended attributes answers `ENOTSUP`, and an attribute can disappear between listing and reading. In those cases the rewrite goes on, in the same spirit as the present comment about a group out of an ordinary user's reach. `ENOSPC`, `EDQUOT` and `EIO` are different: the disk is full or failing, and carrying on would silently drop data. Those three set the last error and make the rewrite fail before the rename, so the original is still in place.

The order of steps matters as well. Setting a `user.` attribute needs write permission on the file, so the attributes go on before `chmod` applies the original's mode. I also move all the metadata ahead of `FlushFileBuffers`. Today the mode and owner are set after the flush and the close, so the flush does not cover them. With the new order, one flush covers the content, the attributes and the mode before the copy takes the original's place.

The third problem is the clean-up. `DeleteFileA` is reached only through the `if (!ok)` block at the end. Immediately after the copy is created, a one-megabyte `std::vector` is allocated, and if that raises `std::bad_alloc` the handle is closed by its owner but the empty copy remains on disk. The attribute buffers I am adding would create further points like this, so another check at the end would not help.

A small class, `RewriteCopy`, that owns both the handle and the name solves this directly: its destructor closes the handle and removes the file unless `Replace` has succeeded and cleared the name. It uses `::unlink` instead of `DeleteFileA`, because a destructor running during a `bad_alloc` should not call something that may well allocate again. The name is already an exact path, so no lookup is needed. `KeepLastError` wraps the removal, so the caller still sees why the rewrite failed.

`Create` has one trap of its own. The name must be stored only once the file has really been created. If the member were assigned before each attempt, a collision followed by an exception would make the destructor delete a copy that belongs to somebody else. I therefore build the name in a local string and move it into the member after the open succeeds, and that move cannot raise.

With the class in place the `ok` flag is no longer needed. Each step returns false straight away, and the comparison of device, inode and size still comes just before the rename and still reports through `changed()`. The source is read in chunks of at most one megabyte as before, and the handling after the rename, either the batch list or `FlushFolder`, stays as it is.

A test should rewrite a file whose name is 245 bytes long and check that the call succeeds, the content is right and no name accepted by `IsRewriteCopyName` is left in the folder. A second case, with a multi-byte character across the cut, should pass in the same way. For attributes, it should set one with a value and one with an empty value, rewrite, and read both back, skipping the case when the test folder's file system answers `ENOTSUP`. The out-of-memory path is harder to provoke without an allocation hook, so there I rely on ownership by the class.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,23 +68,20 @@
   DWORD code_;
 };
 
-// A new, empty file beside `target` whose name nobody else uses.
-HANDLE CreateTempBeside(const std::string& target, std::string& tempName) {
-  std::string::size_type slash = target.rfind('/');
-  std::string folder = target.substr(0, slash + 1);
-  std::string base = target.substr(slash + 1);
-  std::random_device random;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    tempName = folder + "." + base + ".tagvane-" + suffix;
-    HANDLE h = CreateFileA(tempName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return h;
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  tempName.clear();
-  return INVALID_HANDLE_VALUE;
+// What a rewrite's copy puts around the file's name: a dot before it, behind it this mark
+// and a random suffix of hexadecimal digits.
+constexpr std::string_view kCopyMark = ".tagvane-";
+constexpr std::size_t kCopySuffixDigits = 8;
+
+// The part of a file's name that the copy's name has room for: a folder takes names of
+// NAME_MAX bytes at most. Cut between UTF-8 characters.
+std::string_view NameInCopy(std::string_view base) {
+  constexpr std::size_t kRoom = NAME_MAX - 1 - kCopyMark.size() - kCopySuffixDigits;
+  if (base.size() <= kRoom) return base;
+  std::size_t length = kRoom;
+  // A character has three continuation bytes at most; a longer run is no UTF-8.
+  for (int i = 0; i < 3 && (base[length] & 0xC0) == 0x80; ++i) --length;
+  return base.substr(0, length);
 }
 
 bool WriteAll(HANDLE h, const char* p, std::size_t count) {
@@ -95,6 +94,120 @@
   }
   return true;
 }
+
+// What listxattr or getxattr gives: `call` takes a buffer and its size, and tells the size
+// needed when that is 0. Asked again when the answer grew in between; false with errno set.
+template <class Call>
+bool ReadAttributeData(Call call, std::vector<char>& data) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives `to` the extended attributes that users and their programs keep with `from` (a
+// file manager's labels, rating or comment). One that cannot be had or is not taken is
+// left out; only a full or failing disk gives false, with the reason as the last error.
+bool CopyUserAttributes(const std::string& from, const std::string& to) {
+  auto passable = [] {
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EIO) return true;
+    SetLastError(ErrorFromErrno(error));
+    return false;
+  };
+  std::vector<char> names, value;
+  auto list = [&](char* p, std::size_t size) { return ::listxattr(from.c_str(), p, size); };
+  if (!ReadAttributeData(list, names)) return passable();
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto get = [&](char* p, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), p, size); };
+    const bool copied = ReadAttributeData(get, value) &&
+        ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+    if (!copied && !passable()) return false;
+  }
+  return true;
+}
+
+// The new file that a rewrite fills beside the original and then puts in its place. It is
+// removed with this object unless it took that place, on an exception too. A call that
+// fails gives false with the reason as the last error.
+class RewriteCopy {
+public:
+  RewriteCopy() = default;
+  ~RewriteCopy() {
+    if (name_.empty()) return;
+    KeepLastError keep;
+    handle_.Reset();
+    ::unlink(name_.c_str());  // allocates nothing, as memory may have run out
+  }
+  RewriteCopy(const RewriteCopy&) = delete;
+  RewriteCopy& operator=(const RewriteCopy&) = delete;
+
+  // An empty file beside `target` whose name nobody else uses.
+  bool Create(const std::string& target) {
+    const auto slash = target.rfind('/');
+    std::string stem = target.substr(0, slash + 1) + ".";
+    stem += NameInCopy(std::string_view(target).substr(slash + 1));
+    stem += kCopyMark;
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+      std::string name = stem + suffix;
+      handle_.Reset(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      if (handle_) {
+        // Only now is a file of that name ours to remove.
+        name_ = std::move(name);
+        return true;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return false;
+  }
+
+  bool Write(const char* p, std::size_t count) { return WriteAll(handle_.Get(), p, count); }
+
+  // User attributes, permissions and owner of the original.
+  bool TakeMetadata(const std::string& target, const core::FileInfo& original) {
+    // The attributes first: they need write permission, which the original's mode may lack.
+    if (!CopyUserAttributes(target, name_)) return false;
+    if (::chmod(name_.c_str(), original.mode & 07777) != 0) {
+      SetLastError(ErrorFromErrno(errno));
+      return false;
+    }
+    struct stat owner;
+    if (::stat(target.c_str(), &owner) == 0 && ::chown(name_.c_str(), owner.st_uid, owner.st_gid) != 0) {
+      // The original's group may be out of an ordinary user's reach: no reason to fail.
+    }
+    return true;
+  }
+
+  // Everything written and set so far reaches the disk, and the file is closed.
+  bool Finish() { return FlushFileBuffers(handle_.Get()) && handle_.Close(); }
+
+  bool Replace(const std::string& target) {
+    if (!MoveFileExA(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    name_.clear();
+    return true;
+  }
+
+private:
+  core::UniqueHandle handle_;
+  std::string name_;  // empty when there is no file to remove
+};
 
 // The folder's entry for the renamed file reaches the disk too.
 void FlushFolder(const std::string& target) {
@@ -395,58 +508,33 @@
     return false;
   }
 
-  std::string tempName;
-  core::UniqueHandle temp{CreateTempBeside(target, tempName)};
-  if (!temp) return false;
-
-  bool ok = true;
+  RewriteCopy copy;
+  if (!copy.Create(target)) return false;
   std::vector<char> buffer(1 << 20);
-  auto copy = [&](std::int64_t from, std::int64_t to) {
-    for (std::int64_t at = from; ok && at < to;) {
+  auto carryOver = [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t at = from; at < to;) {
       std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), to - at));
-      ok = source.ReadAt(at, buffer.data(), chunk) && WriteAll(temp.Get(), buffer.data(), chunk);
+      if (!source.ReadAt(at, buffer.data(), chunk) || !copy.Write(buffer.data(), chunk)) return false;
       at += static_cast<std::int64_t>(chunk);
     }
+    return true;
   };
-  copy(0, offset);
-  if (ok) ok = WriteAll(temp.Get(), bytes.data(), bytes.size());
-  copy(offset + count, size);
-  if (ok) ok = FlushFileBuffers(temp.Get());
-  if (ok) {
-    ok = temp.Close();
-  } else {
-    KeepLastError keep;
-    temp.Close();
-  }
-  // Permissions and owner of the original.
-  if (ok && ::chmod(tempName.c_str(), before.mode & 07777) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    ok = false;
-  }
-  struct stat owner;
-  if (ok && ::stat(target.c_str(), &owner) == 0 && ::chown(tempName.c_str(), owner.st_uid, owner.st_gid) != 0) {
-    // The original's group may be out of an ordinary user's reach: no reason to fail.
-  }
+  if (!carryOver(0, offset) || !copy.Write(bytes.data(), bytes.size()) || !carryOver(offset + count, size))
+    return false;
+  // The metadata before the flush, which then covers it too.
+  if (!copy.TakeMetadata(target, before) || !copy.Finish()) return false;
   // Another program may have changed the original meanwhile.
   core::FileInfo now;
-  if (ok &&
-      !(core::StatPath(target, &now) && now.device == before.device && now.inode == before.inode &&
+  if (!(core::StatPath(target, &now) && now.device == before.device && now.inode == before.inode &&
         static_cast<std::int64_t>(now.size) == size))
-    ok = changed();
-  if (ok) ok = MoveFileExA(tempName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (!ok) {
-    KeepLastError keep;
-    DeleteFileA(tempName.c_str());
-    return false;
-  }
+    return changed();
+  if (!copy.Replace(target)) return false;
   if (writeBatch.depth > 0) writeBatch.written.push_back(target);
   else FlushFolder(target);
   return true;
 }
 
 namespace {
-
-constexpr std::string_view kCopyMark = ".tagvane-";
 
 // The folders whose leftovers a save of this process has already removed.
 core::Mutex cleanedMutex;
@@ -543,7 +631,7 @@
 bool IsRewriteCopyName(std::string_view Name) {
   if (Name.size() < 2 || Name.front() != '.') return false;
   const auto mark = Name.rfind(kCopyMark);
-  // A hidden name, the file's own name (not empty), the mark, then the suffix.
+  // A hidden name, the file's own name (cut when long, never empty), the mark, then the suffix.
   if (mark == std::string_view::npos || mark < 2) return false;
   const std::string_view suffix = Name.substr(mark + kCopyMark.size());
   if (suffix.size() < 6 || suffix.size() > 8) return false;
